Drive and folder pictures are drawn again for each row being painted, yet a single line takes three GDI calls, one of them a slow pixel write, and a polygon's point buffer grows step by step. Make drawing lines and polygons cheaper while keeping the pictures pixel for pixel the same.

The file controls draw these pictures straight into the device context of the row being painted, so the cost of every step recurs with each row. `Line` currently calls `MoveToEx`, `LineTo` and then `SetPixel`, because `LineTo` leaves out the end point. `SetPixel` is the awkward one: it returns the colour it actually set, so GDI cannot simply queue it with other drawing calls. `Polygon` fills an empty vector with `push_back`, so the vector probably reallocates several times even for a handful of points.

For `Line` I use one `Polyline` call with three points: the start, the end, and the point one pixel to the right of the end. `Polyline` leaves out only its own last point, so the extra step paints exactly the end point. Replacing `SetPixel` with `SetPixelV` would avoid returning the colour, but it would still take three calls. For `Polygon`, the size of the initializer list is known in advance, so reserving that many points leaves a single allocation. A fixed stack array would avoid even that one, but it needs a limit on the number of points or a fallback, which seems too much machinery here.

Take `x_` = 10 and `y_` = 20. `Line(2, 3, 6, 3)` today moves to (12, 23), draws to (16, 23), which paints x from 12 to 15, and then sets the pixel at 16. The new call passes (12, 23), (16, 23) and (17, 23), which paints 12 to 15 and then 16, the same five pixels. For `Line(4, 4, 4, 4)`, `LineTo` paints nothing today and `SetPixel` paints (14, 24); in the new call the first segment is empty and the second paints that same pixel. A line running leftwards or diagonally also ends correctly, since the extra step starts at the end point and excludes its right neighbour.

With `SetPixel` gone, `pen_` has no purpose, so `Pen` passes the colour directly to `SetDCPenColor` and the member goes away. The end pixel then always takes the device context's pen colour, like the rest of the line; the two could differ before only if a design drew a line without calling `Pen` first, which I expect none does. One side effect disappears: `Polyline` does not move the device context's current position, whereas `MoveToEx` and `LineTo` do. I doubt that a caller relies on that, but it has to be checked. Tests should pin the end pixels of horizontal, vertical, leftward, diagonal and single-point lines.

@@ -28,14 +28,12 @@
     Painter& operator=(const Painter&) = delete;
 
     // A plain TColor is a COLORREF already: 0x00BBGGRR.
-    void Pen(TColor color) override {
-        pen_ = COLORREF(color);
-        SetDCPenColor(dc_, pen_);
-    }
+    void Pen(TColor color) override { SetDCPenColor(dc_, COLORREF(color)); }
     void Brush(TColor color) override { SetDCBrushColor(dc_, COLORREF(color)); }
 
     void Polygon(std::initializer_list<platform::PicturePoint> points) override {
         std::vector<POINT> moved;
+        moved.reserve(points.size());
         for (platform::PicturePoint p : points) moved.push_back({x_ + p.x, y_ + p.y});
         ::Polygon(dc_, moved.data(), int(moved.size()));
     }
@@ -45,10 +43,13 @@
     void Ellipse(int x, int y, int width, int height) override {
         ::Ellipse(dc_, x_ + x, y_ + y, x_ + x + width + 1, y_ + y + height + 1);
     }
+    // One call for the whole line: the step of one pixel past the end paints the
+    // end itself, and only the point after it is left out.
     void Line(int x1, int y1, int x2, int y2) override {
-        MoveToEx(dc_, x_ + x1, y_ + y1, nullptr);
-        LineTo(dc_, x_ + x2, y_ + y2);
-        SetPixel(dc_, x_ + x2, y_ + y2, pen_);
+        const POINT path[] = {{x_ + x1, y_ + y1},
+                              {x_ + x2, y_ + y2},
+                              {x_ + x2 + 1, y_ + y2}};
+        Polyline(dc_, path, int(std::size(path)));
     }
     void Fill(int x, int y, int width, int height, TColor color) override {
         const RECT area{x_ + x, y_ + y, x_ + x + width, y_ + y + height};
@@ -59,7 +60,6 @@
 private:
     HDC dc_;
     int x_, y_;
-    COLORREF pen_ = RGB(0, 0, 0);
     HGDIOBJ oldPen_, oldBrush_;
     COLORREF oldPenColor_, oldBrushColor_;
 };
